On the network settings page, a key half typed or pasted as sixteen hex digits without dashes is left as it stands, and the page's check then refuses it. Such text should turn into the dash-separated form in the field, so users need not retype it.

On any EN_CHANGE that arrives while filling_ is false, OnCommand only calls SetDirty(true). The text in the key fields stays exactly as the user entered it. ParseKeyHalf takes a half only as exactly eight two-digit groups joined by dashes, so sixteen digits in a row are a complete half that the page still cannot use. The digits are unambiguous, and only the separators are missing.

I regroup the text in the field when it changes, instead of making the later check and the write to the handler accept a second form. Both probably read the field text separately, so each would need the same conversion. Regrouping on EN_KILLFOCUS would also work, but pressing Enter can apply the page while the focus is still in the field. With EN_CHANGE the field already holds the grouped text by then, and the user sees what will be used.

With 0011223344556677 in IDC_NETWORK_KEY_1, the present code marks the page dirty and leaves those sixteen characters. The new code also marks it dirty, then shows 00-11-22-33-44-55-66-77, which is 23 characters and so matches kKeyHalfChars. A partial entry such as 001122, or text that already has dashes, comes back from GroupKeyDigits unchanged, so the field is not rewritten and the caret does not move. Sixteen characters that include a non-hex character are also left alone, and the letter case of the digits is kept.

SetDlgItemTextA raises EN_CHANGE again on a single-line edit, so I set filling_ around the call. The page is already dirty at that point, so nothing is lost by ignoring the nested notification. Setting the text also puts the caret at the start, hence the EM_SETSEL to the end. A test should pin down the grouped result in both key fields, that the page is dirty afterwards, and that fifteen digits, a non-hex character and sixteen digits in the port field cause no regrouping.

@@ -16,6 +16,18 @@
 namespace {
 constexpr int kKeyHalfChars = 23;
 constexpr WPARAM kMaskCharacter = 0x25CF;  // a black circle
+
+// Sixteen hex digits in a row become eight pairs joined by "-", the form the key fields hold. Any
+// other text comes back as it is.
+std::string GroupKeyDigits(const std::string& text) {
+    if (text.size() != 16 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return text;
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (i) out += '-';
+        out.append(text, i, 2);
+    }
+    return out;
+}
 
 std::string Narrow(BSTR text) {
     if (!text) return {};
@@ -105,8 +117,18 @@
         ShowKey(IsDlgButtonChecked(Window(), IDC_NETWORK_SHOW_KEY) == BST_CHECKED);
         return;
     }
-    // Edits made by OnInitDialog itself are ignored through filling_.
-    if (code == EN_CHANGE && !filling_) SetDirty(true);
+    // Edits made by OnInitDialog, or by the regrouping below, are ignored through filling_.
+    if (code != EN_CHANGE || filling_) return;
+    SetDirty(true);
+    if (id != IDC_NETWORK_KEY_1 && id != IDC_NETWORK_KEY_2) return;
+    std::string typed = ItemText(id, kKeyHalfChars);
+    std::string grouped = GroupKeyDigits(typed);
+    if (grouped == typed) return;
+    filling_ = true;
+    SetDlgItemTextA(Window(), id, grouped.c_str());
+    filling_ = false;
+    // Setting the text moves the caret to the start; typing goes on at the end.
+    SendDlgItemMessageA(Window(), id, EM_SETSEL, kKeyHalfChars, kKeyHalfChars);
 }
 
 UINT CQXACommHandlerNetworkUI::InvalidFieldMessage() {
